In the phone-book model tests, the fixture always writes an entry's number to the slot with the entry's own index, with type 16 and the default mark. A model that confuses contact index and number slot could therefore pass. We want coverage where the two differ: reading, editing, adding, removing and moving the default, including entries that own several numbers and contact indexes above 255. The ten-number limit and the refusal to add a number when all slots are taken should be pinned down too. Keep the existing scenarios; the models themselves stay as they are.

The fixture's `entry` helper takes one index `i` and uses it in four places: as the index of the name in group 31, as the index of the number text and of the number's record in group 32, and as the contact index inside that record. Each entry written this way has exactly one number, with type 16 and the default mark. The record carries the contact index because number and contact are separate things in the extended layout, but the helper never lets them drift apart.

That matters because the assertions inherit the coincidence. In the test of an added entry, contacts 0 and 1 hold number slots 0 and 1, so the new entry gets contact index 2 and number slot 2. The check reads slot 2 and expects the bytes 2, 0, 16, 1. A model that wrote the number at the contact's index, without looking for a free slot at all, would satisfy it.

The removal test has the same blind spot. It removes the rows of entries 1 and 2 and then checks number slots 1 and 2 for 0xFF in both index bytes. Clearing the slot at the contact's own index is enough to pass, even if further numbers of the same contact stayed behind and kept pointing at a name that is now empty.

The smallest useful step is to separate the two indexes in the helper. I give `entry` an optional slot that falls back to the entry's own index, so the existing calls keep writing what they write today. The record itself moves into `link_number`, which takes slot, contact, text, type and default mark. With it a test can give one contact several numbers anywhere in the table.

I consider changing the default so that numbers always land elsewhere, for instance at a fixed offset, but reject it. The tests that fill all 500 entries need every number slot used exactly once, and an offset would need wrapping. It would also make the literal slot numbers in existing checks harder to follow. An explicit slot at the call shows the reader where the difference lies.

For reading back I add `link_of`, the first four bytes of a number record, and `slot_free`, which looks for 0xFF in both index bytes. The expected records stay written out as literal bytes in each test. If I built the expectation with the same code that `link_number` uses to write, a swapped byte order in the helper would cancel itself out.

The added-entry test shows the gain on a concrete input. Today Bob is contact 1 with number slot 1, and the new number is expected at slot 2 with 2, 0, 16, 1. With Bob's number at slot 2 instead, the new contact index is still 2, but the lowest free number slot is 1. The record 2, 0, 16, 1 is now expected at slot 1, while slot 2 must still hold Bob's 1, 0, 16, 1. A model that reuses the contact index overwrites Bob and fails.

In the removal test I keep the four entries and their slots, and give B, C and D one more number each at slots 7, 300 and 8. After B and C go, slots 7 and 300 have to be free as well, and the records of A and D have to be untouched. For the edited contact I place another entry's number at slot 6, which is the index of the edited contact. Storing the name and owner must leave that slot alone.

The high byte of the contact index needs its own case. Contact 300 is stored as 0x2C, 0x01, and 0x2C is 44, so contacts 300 and 44 differ only in the second byte. With both present, a comparison of the low byte alone mixes up their numbers. The test checks the numbers that each one shows, adds one to contact 300 and then removes that contact, after which the number of contact 44 has to remain.

A created entry should cross that boundary too. I fill contacts 0 to 299 and put their numbers at slots 499 down to 200. The next contact is 300 and the lowest free number slot is 0, so the expected record at slot 0 is 0x2C, 0x01, 16, 1, and the signal's text is `#300`.

Scattered slots also make the default mark more interesting. With numbers at 7, 12 and 300, making the last one the default has to clear the mark at 7 and set it at 300. Removing 300 hands the mark back to 7, and removing 7 hands it to 12. At that point 12 is the only number left and cannot be removed. A foreign number at slot 3, the contact's own index, must keep its record throughout.

The model's header promises at most ten numbers per contact in the extended layout, and it promises a message when no number slot is free. These are two separate refusals, so they get separate tests. At ten numbers I check the return value, the row count and `mvc_model_can_insert`, and that slot 10 has not been linked to the contact. I do not assert whether this refusal logs a message, because the header does not say so.

For the exhausted table I use 500 entries with the slots reversed, so that contact 0 owns slot 499. Adding a number must return 0, log one message and leave the snapshot as it was. Removing contact 250 then frees slot 249, and the next number of contact 0 has to land there with 0, 0, 0, 0. This also checks that a refused model recovers once space appears.

One assumption deserves care: where a number shows up in the list after it takes a slot below the existing ones. The header says that loading sorts by ascending number index, but it does not say this for an addition to a contact that is already loaded. I therefore check stored records and row counts after such an addition, and check the order only through a second contact model that loads from the pool.

@@ -1,5 +1,6 @@
 // Tests the phone-book list models: rows, filter, sort, keypad text,
-// adding and removing entries and numbers, the default number.
+// adding and removing entries and numbers, the default number, and the
+// links that tie number slots to their entries.
 #include "server/pbxpages/components/pb2_models.h"
 
 #include "server/pbxdata/pbx_phonebook.h"
@@ -13,6 +14,8 @@
 // out, so it shows the numbers of that one entry. Adding, removing and setting the default go
 // through named slots or model calls, and the tests then check the stored bytes, the signals and
 // the logged errors. Refused operations are checked with a snapshot of the whole pool.
+// A number belongs to the contact that its record names, whatever slot it lies in. Tests that
+// depend on this put numbers into slots that differ from the contact index.
 class Pb2Models : public ListModelTest
 {
   protected:
@@ -25,16 +28,26 @@
         std::memcpy(pool_->description->phonebook_layout, layout, 5);
         set_values({{"#pb", 500}});
     }
-    // Entry i with one default number of the same index.
-    void entry(int i, const char *name, const char *number = "0301")
+    // A number in the given slot that belongs to the given contact.
+    void link_number(int slot, int contact, const char *number, int type = 16, int is_default = 1)
     {
-        put_text(31, 0, i, name);
         // The record starts with the contact index, low byte first, followed by the number's type
         // and its default mark. Entry 300 would start with 0x2C, 0x01. A free slot has 0xFF in
         // both index bytes.
-        put(32, 1, i, {static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8), 16, 1});
-        put_text(32, 0, i, number);
-    }
+        put(32, 1, slot,
+            {static_cast<std::uint8_t>(contact & 0xFF), static_cast<std::uint8_t>(contact >> 8),
+             static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(is_default)});
+        put_text(32, 0, slot, number);
+    }
+    // Entry i with one default number, in the slot of the same index unless another one is given.
+    void entry(int i, const char *name, const char *number = "0301", int slot = -1)
+    {
+        put_text(31, 0, i, name);
+        link_number(slot < 0 ? i : slot, i, number);
+    }
+    // The record of a number slot: contact index (two bytes), type, default mark.
+    std::vector<std::uint8_t> link_of(int slot) { return bytes(32, 1, slot, 4); }
+    bool slot_free(int slot) { return bytes(32, 1, slot, 2) == std::vector<std::uint8_t>{0xFF, 0xFF}; }
     std::vector<std::string> column(mvc_model *m, int c)
     {
         // Keeps the order of the model's rows, so comparing the result also checks the sorting.
@@ -123,7 +136,8 @@
 TEST_F(Pb2Models, AddedEntryIsAnnouncedAndFoundByItsIndexText)
 {
     entry(0, "Anna");
-    entry(1, "Bob");
+    // Bob's number lies in slot 2, so the next free contact and the next free number differ.
+    entry(1, "Bob", "0302", 2);
     mvc_model *m = keep(pb2_contact_model_new(nullptr, pool_));
     signal_recorder added;
     ASSERT_EQ(s_object_connect(&m->base, "added_entry", &added.base, "record"), 1);
@@ -136,10 +150,13 @@
     EXPECT_EQ(cell(m, 0, 1), "cfg_pb2_new_name");
     pb2_contact *c = pb2_contact_model_contact(m, 0);
     ASSERT_EQ(c->numbers.size(), 1u);
-    // The new entry also takes the first free number slot, which is 2 as well because each
-    // existing entry holds one.
-    EXPECT_EQ(c->numbers[0]->number_index, 2);
-    EXPECT_EQ(bytes(32, 1, 2, 4), (std::vector<std::uint8_t>{2, 0, 16, 1}));
+    // The new entry also takes the first free number slot, which is 1 because the existing
+    // entries hold 0 and 2.
+    EXPECT_EQ(c->numbers[0]->number_index, 1);
+    EXPECT_EQ(link_of(1), (std::vector<std::uint8_t>{2, 0, 16, 1}));
+    // The slot with the index of the new contact still belongs to Bob.
+    EXPECT_EQ(link_of(2), (std::vector<std::uint8_t>{1, 0, 16, 1}));
+    EXPECT_EQ(text(32, 0, 2), "0302");
     EXPECT_TRUE(dirty(31, 1, 2));
 }
 
@@ -176,6 +193,10 @@
     entry(1, "B");
     entry(2, "C");
     entry(3, "D");
+    // B, C and D own a second number each, away from their own index.
+    link_number(7, 1, "0302", 17, 0);
+    link_number(300, 2, "0303", 17, 0);
+    link_number(8, 3, "0304", 17, 0);
     mvc_model *m = keep(pb2_contact_model_new(nullptr, pool_));
     signal_recorder removed;
     s_object_connect(&m->base, "rows_removed", &removed.base, "record");
@@ -188,6 +209,12 @@
         EXPECT_EQ(text(31, 0, i), "");
         EXPECT_EQ(bytes(32, 1, i, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
     }
+    // The second numbers of B and C are freed too, and A and D keep all of theirs.
+    EXPECT_TRUE(slot_free(7));
+    EXPECT_TRUE(slot_free(300));
+    EXPECT_EQ(link_of(0), (std::vector<std::uint8_t>{0, 0, 16, 1}));
+    EXPECT_EQ(link_of(3), (std::vector<std::uint8_t>{3, 0, 16, 1}));
+    EXPECT_EQ(link_of(8), (std::vector<std::uint8_t>{3, 0, 17, 0}));
     // Two rows are left, and rows 1 and 2 would reach past the end. The call is refused as a whole
     // instead of removing row 1.
     EXPECT_EQ(mvc_model_remove_rows(m, 1, 2), 0); // beyond the rows
@@ -197,7 +224,9 @@
 
 TEST_F(Pb2Models, ContactCellsAreEdited)
 {
-    entry(6, "Old");
+    entry(6, "Old", "0301", 9);
+    // Number slot 6 belongs to another entry, which sorts behind the edited one.
+    entry(2, "Zoe", "0999", 6);
     mvc_model *m = keep(pb2_contact_model_new(nullptr, pool_));
     // Cleared so that the dirty mark checked below comes from the edit and not from writing the
     // entry.
@@ -207,6 +236,11 @@
     EXPECT_EQ(set_number(m, 0, 3, 12), 1);
     EXPECT_EQ(bytes(31, 1, 6, 3), (std::vector<std::uint8_t>{12, 0, 0}));
     EXPECT_TRUE(dirty(31, 0, 6));
+    // Storing the contact leaves its number in slot 9 and does not touch slot 6.
+    EXPECT_EQ(link_of(9), (std::vector<std::uint8_t>{6, 0, 16, 1}));
+    EXPECT_EQ(text(32, 0, 9), "0301");
+    EXPECT_EQ(link_of(6), (std::vector<std::uint8_t>{2, 0, 16, 1}));
+    EXPECT_EQ(text(32, 0, 6), "0999");
     // A second model has nothing but the pool to read from, so it shows that the edits were stored
     // and not just kept in the first model.
     mvc_model *fresh = keep(pb2_contact_model_new(nullptr, pool_));
@@ -236,6 +270,23 @@
     EXPECT_EQ(pb2_contact_model_contact(m, 600), nullptr);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(cell(m, 0, 1), "Anna");
+}
+
+TEST_F(Pb2Models, NewEntryAbove255IsLinkedWithBothIndexBytes)
+{
+    // Contacts 0 to 299 hold the number slots 499 down to 200, so the next contact is 300 and the
+    // next number slot is 0.
+    for (int i = 0; i < 300; ++i)
+        entry(i, "X", "0301", 499 - i);
+    mvc_model *m = keep(pb2_contact_model_new(nullptr, pool_));
+    signal_recorder added;
+    ASSERT_EQ(s_object_connect(&m->base, "added_entry", &added.base, "record"), 1);
+    EXPECT_EQ(pb2_contact_model_add(m), 300);
+    EXPECT_EQ(added.texts, (std::vector<std::string>{"#300"}));
+    EXPECT_EQ(text(31, 0, 300), "cfg_pb2_new_name");
+    EXPECT_EQ(link_of(0), (std::vector<std::uint8_t>{0x2C, 0x01, 16, 1}));
+    // Number slot 300 was in use by contact 199 and stays with it.
+    EXPECT_EQ(link_of(300), (std::vector<std::uint8_t>{199, 0, 16, 1}));
 }
 
 TEST_F(Pb2Models, NumbersOfAnEntry)
@@ -282,6 +333,127 @@
     EXPECT_EQ(text(32, 0, 1), "");
 }
 
+TEST_F(Pb2Models, NumbersAreFoundByTheirLinks)
+{
+    // Each contact's own index is a number slot of the other one, and Anna's slots are not
+    // written in ascending order.
+    entry(3, "Anna", "111", 7);
+    link_number(300, 3, "333", 0, 0);
+    link_number(12, 3, "222", 17, 0);
+    entry(7, "Bob", "999", 3);
+    mvc_model *contacts = keep(pb2_contact_model_new(nullptr, pool_));
+    mvc_model *anna = keep(pb2_number_model_new(nullptr, pb2_contact_model_contact(contacts, 0)));
+    mvc_model *bob = keep(pb2_number_model_new(nullptr, pb2_contact_model_contact(contacts, 1)));
+    // The numbers are listed by ascending slot.
+    EXPECT_EQ(column(anna, 0), (std::vector<std::string>{"16", "17", "0"}));
+    EXPECT_EQ(column(anna, 1), (std::vector<std::string>{"111", "222", "333"}));
+    EXPECT_EQ(column(anna, 2), (std::vector<std::string>{"1", "0", "0"}));
+    EXPECT_EQ(column(bob, 1), (std::vector<std::string>{"999"}));
+
+    // Row 2 is slot 300; an edit goes there and nowhere else.
+    set_text(anna, 2, 1, "334");
+    set_number(anna, 2, 0, 17);
+    EXPECT_EQ(text(32, 0, 300), "334");
+    EXPECT_EQ(link_of(300), (std::vector<std::uint8_t>{3, 0, 17, 0}));
+    EXPECT_EQ(text(32, 0, 7), "111");
+    EXPECT_EQ(text(32, 0, 12), "222");
+    EXPECT_EQ(text(32, 0, 3), "999");
+}
+
+TEST_F(Pb2Models, DefaultMovesBetweenScatteredSlots)
+{
+    entry(3, "Anna", "111", 7);
+    link_number(12, 3, "222", 17, 0);
+    link_number(300, 3, "333", 0, 0);
+    entry(7, "Bob", "999", 3);
+    mvc_model *contacts = keep(pb2_contact_model_new(nullptr, pool_));
+    mvc_model *m = keep(pb2_number_model_new(nullptr, pb2_contact_model_contact(contacts, 0)));
+    mvc_index last{m, 2, 2};
+    s_object_call_slot(&m->base, "set_default", nullptr, &last);
+    EXPECT_EQ(link_of(7), (std::vector<std::uint8_t>{3, 0, 16, 0}));
+    EXPECT_EQ(link_of(300), (std::vector<std::uint8_t>{3, 0, 0, 1}));
+    // Without slot 300 the mark goes back to the first number, in slot 7.
+    EXPECT_EQ(mvc_model_remove_rows(m, 2, 1), 1);
+    EXPECT_TRUE(slot_free(300));
+    EXPECT_EQ(link_of(7), (std::vector<std::uint8_t>{3, 0, 16, 1}));
+    EXPECT_EQ(link_of(12), (std::vector<std::uint8_t>{3, 0, 17, 0}));
+    // When the first number itself goes, the next one takes the mark and is then the last.
+    EXPECT_EQ(mvc_model_remove_rows(m, 0, 1), 1);
+    EXPECT_TRUE(slot_free(7));
+    EXPECT_EQ(link_of(12), (std::vector<std::uint8_t>{3, 0, 17, 1}));
+    EXPECT_FALSE(mvc_model_can_remove(m, 0));
+    // Bob's default, in the slot with Anna's index, was never involved.
+    EXPECT_EQ(link_of(3), (std::vector<std::uint8_t>{7, 0, 16, 1}));
+}
+
+TEST_F(Pb2Models, ContactsWithEqualLowBytesStayApart)
+{
+    // 300 is 0x012C and 44 is 0x2C, so only the high byte tells their numbers apart.
+    entry(44, "Low", "044", 1);
+    entry(300, "High", "0300", 2);
+    mvc_model *contacts = keep(pb2_contact_model_new(nullptr, pool_));
+    ASSERT_EQ(column(contacts, 0), (std::vector<std::string>{"#300", "#044"}));
+    mvc_model *high = keep(pb2_number_model_new(nullptr, pb2_contact_model_contact(contacts, 0)));
+    mvc_model *low = keep(pb2_number_model_new(nullptr, pb2_contact_model_contact(contacts, 1)));
+    EXPECT_EQ(column(high, 1), (std::vector<std::string>{"0300"}));
+    EXPECT_EQ(column(low, 1), (std::vector<std::string>{"044"}));
+    EXPECT_EQ(pb2_number_model_add(high), 1);
+    EXPECT_EQ(link_of(0), (std::vector<std::uint8_t>{0x2C, 0x01, 0, 0}));
+    // Read again from the pool, the new number in slot 0 comes before the one in slot 2.
+    mvc_model *fresh = keep(pb2_contact_model_new(nullptr, pool_));
+    mvc_model *reread = keep(pb2_number_model_new(nullptr, pb2_contact_model_contact(fresh, 0)));
+    EXPECT_EQ(column(reread, 0), (std::vector<std::string>{"0", "16"}));
+
+    EXPECT_EQ(mvc_model_remove_rows(contacts, 0, 1), 1);
+    EXPECT_EQ(column(contacts, 1), (std::vector<std::string>{"Low"}));
+    EXPECT_TRUE(slot_free(0));
+    EXPECT_TRUE(slot_free(2));
+    EXPECT_EQ(link_of(1), (std::vector<std::uint8_t>{44, 0, 16, 1}));
+}
+
+TEST_F(Pb2Models, TenNumbersAreTheMost)
+{
+    entry(5, "Anna", "0301", 0);
+    mvc_model *contacts = keep(pb2_contact_model_new(nullptr, pool_));
+    mvc_model *m = keep(pb2_number_model_new(nullptr, pb2_contact_model_contact(contacts, 0)));
+    for (int slot = 1; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(mvc_model_can_insert(m));
+        EXPECT_EQ(pb2_number_model_add(m), 1);
+        EXPECT_EQ(link_of(slot), (std::vector<std::uint8_t>{5, 0, 0, 0}));
+    }
+    ASSERT_EQ(mvc_model_row_count(m), 10);
+    EXPECT_FALSE(mvc_model_can_insert(m));
+    EXPECT_EQ(pb2_number_model_add(m), 0);
+    EXPECT_EQ(mvc_model_row_count(m), 10);
+    EXPECT_NE(link_of(10), (std::vector<std::uint8_t>{5, 0, 0, 0}));
+    // One number less makes room again, and the freed slot is the lowest free one.
+    EXPECT_EQ(mvc_model_remove_rows(m, 4, 1), 1);
+    EXPECT_TRUE(slot_free(4));
+    EXPECT_TRUE(mvc_model_can_insert(m));
+    EXPECT_EQ(pb2_number_model_add(m), 1);
+    EXPECT_EQ(link_of(4), (std::vector<std::uint8_t>{5, 0, 0, 0}));
+    EXPECT_EQ(mvc_model_row_count(m), 10);
+}
+
+TEST_F(Pb2Models, NumberIsRefusedWhileEverySlotIsTaken)
+{
+    for (int i = 0; i < 500; ++i)
+        entry(i, "X", "0301", 499 - i);
+    mvc_model *contacts = keep(pb2_contact_model_new(nullptr, pool_));
+    mvc_model *m = keep(pb2_number_model_new(nullptr, pb2_contact_model_contact(contacts, 0)));
+    const auto before = snapshot();
+    EXPECT_EQ(pb2_number_model_add(m), 0);
+    EXPECT_EQ(errors(), 1);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(mvc_model_row_count(m), 1);
+    // Equal names are sorted by index, so row 250 is contact 250, whose number is in slot 249.
+    EXPECT_EQ(mvc_model_remove_rows(contacts, 250, 1), 1);
+    EXPECT_EQ(pb2_number_model_add(m), 1);
+    EXPECT_EQ(link_of(249), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(mvc_model_row_count(m), 2);
+}
+
 TEST_F(Pb2Models, ClassicEntryKeepsExactlyOneNumber)
 {
     const std::uint8_t layout[5] = {30, 0, 30, 1, 0};
